When the server cannot or will not set up a data connection, the user does not learn why. In active mode, a server that answers 150 and then 425 without connecting leaves the transfer waiting for the whole connect time-out, after which it reports only "Connect timed out." In passive mode, an upload that the server refuses while its data port is already closed shows the connect failure instead of the refusal. An active transfer should fail as soon as such a reply arrives, and both cases should report the server's reply, so that users can act on it.

The server reports problems with a transfer on the control connection, and the present code does not look there while a data connection is being set up. In active mode, `AcceptActive` is a single call to `listener.Listen` with `DataConnectTimeout()` and the peer's address. `Listen` knows only its own listening socket, so a reply that arrives on the control connection during that wait stays unread.

Take an active download with a connect time-out of 30000 ms, where the server sends 150 and one second later 425. Today `Listen` waits the full 30 seconds and gives up with `ENetConnectTimeout`. `SettleFailedTransfer` then reads the 425 only to keep the replies in step, and the bare `throw` in `WithDataConnection` passes the time-out on. With the new code the 425 ends the wait after about one second, and the caller gets an `ENetReplyRFCError` with code 425 and the server's text.

The passive case loses the reason in a different way. An upload writes STOR before it connects, so a server may answer 553 and close its port before our connect reaches it. The connect then fails with a socket error. `SettleFailedTransfer` reads the 553 into `LastReply`, and nobody looks at it. If the port happened to stay open, `ReceivePreliminaryReply` would report that same 553, so the outcome depends on how quickly the server closes its port.

For the active wait I watch both sockets with `poll`. Calling `Listen` repeatedly with short time-outs would be less code, but its contract says nothing about whether the listener is still usable after `ENetConnectTimeout`, so I do not want to depend on that. A second thread that interrupts the listener is also possible, but a session runs one operation at a time, and a thread would add shared state for what is simply a wait on two descriptors. With `poll` in front, `Listen` is still called once and still does the accepting.

The listener always takes precedence. For a small file the server can connect, send everything and write 226 before we look at all, and then both sockets are ready. In that case the connection has to be accepted and the 226 left for `ReadFinalReply`. That is why `ReplyComesFirst` checks the listening socket before it considers the control connection.

Polling the control socket alone is not enough. The 425 can arrive in the same segment as the 150, in which case it is already in the handler's input buffer and the socket has nothing more to report. The first pass therefore polls without waiting and then asks the handler. In the other direction, an encrypted control connection can become readable for a TLS record that holds no reply. `FillInputBuffer` with a wait of 0 returns -1 for that, and the loop goes back to waiting.

A closed control connection also counts as something to read. `FillInputBuffer` does not return -1 in that case, so `AcceptActive` goes on to `ReadReply`, which should then fail with the loss of the connection. The transfer could not have finished anyway, because its final reply can no longer arrive, so failing early costs nothing.

Not every early reply is a refusal. The server's connection and its 226 travel on separate TCP connections, so the 226 can overtake the last packet of the data connection's handshake. `AcceptActive` therefore checks the reply against the codes that `ReadFinalReply` accepts: 225, 226, 250, 426 and 450. One of these is kept, and the wait for the connection goes on. Any other code is raised at once. I put the five codes in one constant, `FinalReplies`, so that the two places cannot drift apart.

A reply that is kept must not be read a second time. `Owed` can already express this. After an accepted preliminary reply it is `Final`, because every code that the transfers accept there is a 1xx code. `AcceptActive` sets it to `None` when it takes the early reply. `ReadFinalReply` then reads only if something is still owed and otherwise works on `LastReply` as it stands. No new member is needed, and `SettleFailedTransfer` also returns at once when nothing is owed.

The time limit has to remain a single limit. `TActiveWait` fixes a deadline when it is created, and `Listen` gets whatever is left of it. That value can reach 0, which `Listen` takes as no limit, so I pass at least 1 ms. A server that stays silent still ends in the `ENetConnectTimeout` that `Listen` itself throws, at practically the same moment as now. If `poll` fails for any reason other than an interrupted call, the decision is also left to `Listen`.

An abort from another thread must keep its outcome. `Abort` should interrupt the listener before it interrupts the control connection, so the listening socket wakes the poll first, and `Listen` throws `ENetConnClosedGracefully` as it does today. One limit remains. If a stranger connects, `Listen` closes that connection and waits out the remaining time without watching the control connection. The limit on the whole wait still holds there.

For the passive case I decide in `WithDataConnection`. Before settling, I note whether `Owed` is still `PreliminaryAndFinal`, which means that the command was sent and not answered. After settling, an open handler tells me that the replies really were read, because a failed read closes the connection. Only then can `LastReply` replace the original failure. If the server never answers, the socket error stands as before.

Two codes are left out there. 425 and 426 only say that the data connection failed, which our own exception already describes more precisely. So a STOR whose connect is refused and which gets 425, or 150 and then 425, still reports the socket error, while 553 or 452 is reported as the server's refusal. The passive connect itself is not shortened. If the port is filtered, the refusal appears once the connect has failed.

Tests should use a scripted server. In active mode they should cover 150 and 425 sent together and sent apart, both failing with code 425 well before the time-out and with the next command still in step. They should also cover 226 sent shortly before the connection is made, which must still deliver the data, and a silent server, which must still time out. In passive mode, STOR answered with 553 on a closed port should throw `ENetReplyRFCError`, and 425 on a closed port should keep the socket error. It also remains to be checked how the transfer queue treats a refused reply compared with a time-out, since it probably decides on retries by the kind of failure.

@@ -6,6 +6,10 @@
 #include "net/SimpleServer.h"
 #include "net/Stack.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -33,6 +37,15 @@
     data.OnWorkBegin = session.OnWorkBegin;
     data.OnWork = session.OnWork;
     data.OnWorkEnd = session.OnWorkEnd;
+}
+
+// The replies that end a transfer without refusing it: done, or aborted (426, 450).
+constexpr std::initializer_list<int> FinalReplies = {225, 226, 250, 426, 450};
+
+// True for a failure reply that says more than "there was no data connection": 425 and 426
+// only repeat what our own failure to connect tells better.
+bool GivesOwnReason(int code) {
+    return code >= 400 && code != 425 && code != 426;
 }
 
 } // namespace
@@ -148,11 +161,14 @@
 
 void TNetFTP::ReadFinalReply() {
     // 226 Closing data connection. 426/450: aborted, and one more reply follows.
-    Owed = TOwedReplies::None; // read here whatever happens: a refusal is still in step
-    ReadReply();
+    // Nothing is owed when the reply overtook the server's data connection: AcceptActive has
+    // read it then, and LastReply holds it. Otherwise it is read here, and counts as read
+    // whatever happens: a refusal is still in step.
+    if (std::exchange(Owed, TOwedReplies::None) != TOwedReplies::None)
+        ReadReply();
     if (Ahead == TAhead::Asked)
         SortOutPassiveAhead();
-    const int code = CheckReplyCode(LastReply.CodeValue(), {225, 226, 250, 426, 450});
+    const int code = CheckReplyCode(LastReply.CodeValue(), FinalReplies);
     if (code == 426 || code == 450) {
         Aborted = true;
         ReadReply();
@@ -212,8 +228,9 @@
 
 int TNetFTP::ReceivePreliminaryReply(std::initializer_list<int> accepted) {
     ReadReply();
-    // 150 Opening data connection: the final reply comes after the data. Any other code
-    // (550 No such file) is the server's last word on the command.
+    // 150 Opening data connection: the final reply comes after the data, or instead of it
+    // when the server cannot open the connection. Any other code (550 No such file) is the
+    // server's last word on the command.
     const int code = LastReply.CodeValue();
     Owed = code >= 100 && code < 200 ? TOwedReplies::Final : TOwedReplies::None;
     return CheckReplyCode(code, accepted);
@@ -225,7 +242,8 @@
         return;
     // The server answers the transfer command in its own time, or never: read what it owes
     // within a short bound; a reply that does not come closes the connection (in ReadReply),
-    // so no later command can take it for its own.
+    // so no later command can take it for its own. The last reply read stays in LastReply,
+    // where WithDataConnection looks for the server's reason.
     const int previous = Handler->ReadTimeout;
     Handler->ReadTimeout = PendingReplyTimeout;
     try {
@@ -316,7 +334,16 @@
         body();
     } catch (...) {
         Data = nullptr;
+        // The command was sent and its answer not read: an upload's passive connection could
+        // not be made. A server that refuses the upload may close its port at once, and the
+        // failed connect is then only the consequence of the refusal.
+        const bool unanswered = Owed == TOwedReplies::PreliminaryAndFinal;
         SettleFailedTransfer();
+        // The connection is still open only when the owed replies were read whole, so
+        // LastReply is the server's answer to this command and not an earlier one.
+        if (unanswered && Handler && Handler->IsOpened() &&
+            GivesOwnReason(LastReply.CodeValue()))
+            LastReply.RaiseReplyFailure();
         throw; // the failure alone ends a failed transfer: it is not complete
     }
     Data = nullptr;
@@ -359,8 +386,77 @@
         SendCommand(PortCommand(ExternalIP.empty() ? bound.IP : ExternalIP, bound.Port), 200);
 }
 
+namespace {
+// The wait for the server's data connection in active mode. It watches the control connection
+// beside the listener: a server that cannot connect to us says so there and nowhere else.
+class TActiveWait {
+public:
+    TActiveWait(const TNetSimpleServer& listener, TNetIOHandlerSocket& control, int timeoutMs)
+        : Listening(listener.ListenBinding()), Control(control),
+          Deadline(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Waits until a data connection can be accepted, the control connection has something to
+    // read (a reply, or its end), or the time is up. True in the second case alone. When both
+    // are there the data connection counts: the reply is then the one that follows the data.
+    bool ReplyComesFirst() {
+        // The first look does not wait: a reply that came together with the preliminary one
+        // is in the input buffer already, and the socket would never announce it.
+        int wait = 0;
+        do {
+            if (ConnectionWaiting(wait))
+                return false;
+            if (ReplyWaiting())
+                return true;
+            wait = TimeLeft();
+        } while (wait > 0);
+        return false;
+    }
+
+    // The milliseconds left of the whole wait; 0 once it is over.
+    int TimeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Waits at most `waitMs` for either socket; true when the listener is the one to turn to:
+    // a connection is there, the listener was interrupted, or the sockets cannot be watched,
+    // which leaves the waiting and its failures to the listener.
+    bool ConnectionWaiting(int waitMs) const {
+        pollfd watched[] = {{Listening.NativeHandle(), POLLIN, 0},
+                            {Control.Binding()->NativeHandle(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, waitMs);
+        if (ready < 0)
+            return errno != EINTR;
+        return watched[0].revents != 0;
+    }
+
+    // Asks the handler and not the socket: with TLS a socket is also readable for records
+    // that hold nothing for us.
+    bool ReplyWaiting() {
+        return Control.InputBuffer()->Size() > 0 || Control.FillInputBuffer(false, 0, false) >= 0;
+    }
+
+    const TNetSocketHandle& Listening;
+    TNetIOHandlerSocket& Control;
+    const TClock::time_point Deadline;
+};
+} // namespace
+
 void TNetFTP::AcceptActive(TNetSimpleServer& listener) {
-    listener.Listen(DataConnectTimeout(), Socket->Binding()->PeerIP);
+    TActiveWait wait(listener, *Socket, DataConnectTimeout());
+    if (wait.ReplyComesFirst()) {
+        // 425 Can't open data connection: no connection will come, and the reply says why.
+        // An ordinary final reply may only have overtaken the connection on its way here: it
+        // stays in LastReply for ReadFinalReply, and the wait goes on.
+        Owed = TOwedReplies::None;
+        ReadReply();
+        CheckReplyCode(LastReply.CodeValue(), FinalReplies);
+    }
+    // At least 1 ms: 0 would wait without limit.
+    listener.Listen(std::max(1, wait.TimeLeft()), Socket->Binding()->PeerIP);
 }
 
 // The bytes of a data connection that is made: encrypted first when the data is protected
@@ -377,7 +473,9 @@
 // connection is made (PASV and a connect, or PORT and later an accept), `begin` writes the
 // transfer command (after REST, when restarting), the preliminary reply is read against
 // `accepted`, and `move` carries the bytes. Sending writes its command before the passive
-// connect, as servers expect of STOR. The connection objects live until the end of the scope;
+// connect, as servers expect of STOR. When no connection comes about, the server's reply tells
+// why if it gives a reason: read during the wait for an accept (AcceptActive), or after a
+// failed connect (WithDataConnection). The connection objects live until the end of the scope;
 // destroying them closes the connection, also when the transfer failed.
 void TNetFTP::OverData(const std::string& command, bool commandFirst,
                        const std::function<void()>& begin, std::initializer_list<int> accepted,
